The document store benchmarks leave gaps in the reads they compare. The name prefix search is measured on SQLite but not on PostgreSQL, and reading several documents by id in one call is measured on neither backend, so a slowdown there goes unseen. Please measure the prefix search on PostgreSQL and the read of several ids on both backends, each beside a plain query on the same rows and with its ratio printed. The plain PostgreSQL table should index the first name, as a hand-made layout would; its insert figures will then include that index's upkeep.

The program exists to put the document store beside a plain query on equal rows and to print how many times slower the store is. The list of pairs in `main` decides which comparisons get a ratio. For SQLite it holds a page, a prefix search, a read by id and a count. For PostgreSQL it goes from `PostgresQueryPage` straight to `PostgresGetById`, so the prefix search has no counterpart there. Neither half has a pair for reading several ids in one call.

The second gap matters because `CollectionReference::getAll` is a call of its own, with its own path through the backend interface (`getDocuments`), and is not a loop over `get`. `documentGetById` times one id at a time and says nothing about what the store saves, or loses, when it fetches a set. On PostgreSQL the difference is probably large, since a set read should cost one round trip where separate reads cost one each.

The prefix search is missing on PostgreSQL partly because of how the code is laid out. The body of `DocdbPrefixSearch` builds its query directly from `fullStores()`, the SQLite pair of stores. The page, the read by id and the count instead have shared functions that take a `DocumentDatabase`. I move the query and its loop into `documentPrefixSearch`, in that same form, and leave `DocdbPrefixSearch` as a single call. Both backends then run exactly the same query, and the SQLite benchmark keeps its name, its range, its limit of 10 and its "short result" check.

The alternative is to copy the loop into a PostgreSQL benchmark. That is shorter, but it leaves two copies of the range "Kavya12" to "Kavya12\uF8FF" on the document side, and a change to one of them would make the two backends' figures measure different searches. The shared functions are already this file's answer to that problem, so I follow them.

The plain PostgreSQL side needs a fair query too. `raw_students` already has a `first_name` column with the "C" collation, but the only index created after the table is on school, time and id. A prefix search on the plain side would have to scan the table, and the ratio would then flatter the document store. I add `raw_students_by_name` on `first_name`, and a prepared statement that takes both ends of the range and orders by first name and id with a limit of 10.

That index has a cost outside the new benchmarks. The plain inserts now maintain one more index per row, so `LibpqBatchedInserts` and `LibpqSingleInserts` should report somewhat fewer writes per second, and their ratios move in the store's favour. I accept this because a hand-made table that is searched by name carries such an index, and leaving it out would understate the plain writes. Figures taken before and after the change are not comparable for those two pairs, which is why the request says so.

Creating the index only before the plain search would keep the insert figures as they are. It would also make the table's layout depend on which benchmark has run, and it would hide a cost that belongs to the layout. Making it together with the table is simpler. The comment above that `exec` speaks of "both statements", which stops being true with a third one, so I correct it.

For the read of several ids I want a fixed set that lies in the filled range whatever ran before. `scatteredIds` gives 30 ids that start at row 17 and are 3,331 rows apart: `stu000017`, `stu003348` and so on up to `stu096616`. They are distinct, and the last row, 17 + 29 * 3,331 = 96,616, is below 100,000. A `static_assert` holds that relation, so raising the number of ids or the step too far fails the build and does not show up as missing documents at run time. Spreading the ids also keeps the read from being served by one run of neighbouring rows.

`documentGetAll` has to look at two levels of result. The call itself may fail, and each entry is a result of its own, which may be an error or a snapshot of a document that does not exist. Checking only the size of the outer vector would prove nothing, because it has an entry for every id asked, missing ones included. The function therefore counts the entries that succeeded and exist, and reports "missing" unless that count is 30.

On the plain SQLite side I considered stepping the single-id statement 30 times. That is a reasonable way to write it, but it compares one call with many, and the question here is what one set read costs. I use one `IN` list with 30 numbered parameters, built once before the timed loop. Passing the ids as a JSON array and expanding it in SQL would avoid building the text, but it depends on SQLite's JSON functions being compiled in, which I would have to check. The list of parameters works with any build.

For libpq, 30 separate parameters would work as well, but an array is the usual form: `id = ANY($1::text[])` with the text `{stu000017,stu003348,...}`. The ids consist of letters and digits, so the array text needs no quoting. The statement is prepared once like its neighbours, and `run` already returns the number of rows, which the benchmark compares with 30.

There is one difference between the sides that I leave in place. `getAll` answers in the order of the ids given, while neither plain query promises an order. Both plain queries select the `id` beside the data so that a caller could match the rows up, but they do not sort them. That small matching cost belongs to what the store offers, and it is part of what the ratio shows. Neither side parses the document: the plain loops only fetch the JSON, and a snapshot decodes its data when it is first asked for.

Two examples show the effect. Running with a filter of `PrefixSearch` today selects `DocdbPrefixSearch` and `RawPrefixSearch` and prints one ratio; with the new code it also selects `PostgresPrefixSearch` and `LibpqPrefixSearch` and prints two. A filter of `GetAll|ByIds` matches none of the present pairs, and afterwards it runs four benchmarks and prints two ratios. On the data itself, `Kavya125` and `Kavya12995` lie inside the searched range and `Kavya13` lies outside. The filled rows hold 111 matching names, so a result of exactly 10 is the right check on PostgreSQL as well.

There is no separate test to write, since the checks inside the loops play that part: exactly 10 names for the search and exactly 30 existing documents or rows for the ids. What remains to be checked on a real run is whether the PostgreSQL store serves an order by `firstName` from an index. If it does not, the new ratio will probably exceed the default bound of 2 and be printed as "NO". The pair would then be doing its job, so I keep the default limit for all three new pairs and do not loosen it in advance.

@@ -11,7 +11,10 @@
 //
 // PostgreSQL: both sides talk to one server (the tests' throw-away server, on 127.0.0.1) over TCP. The
 // plain side is the hand-made layout again (JSONB data, the queried fields in indexed columns) written
-// and read with prepared statements, one per row, in transactions of the same size.
+// and read with prepared statements, one insert per row, in transactions of the same size.
+//
+// The reads are the same on both backends: a page after a cursor, a prefix search of first names, one
+// document by its id, several documents by their ids in one call, and a count.
 #include "bench/bench_main.h"
 #include "bench/bench_ratios.h"
 #include "document_database/postgres_document_database.h"
@@ -52,6 +55,8 @@
 // literals school-3 and school-7 in the queries rely on there being at least eight schools.
 constexpr int schools = 10;
 constexpr int pageSize = 200;
+// How many documents a read of several ids asks for in its one call.
+constexpr int idsPerRead = 30;
 
 // The fields that the plain tables keep in columns of their own; documentOf adds the rest of the
 // document around them.
@@ -181,6 +186,52 @@
         auto result = document.get();
         // Two separate failures: the read itself may fail, or it may succeed and find no document.
         if (!result || !result->exists()) state.SkipWithError("missing");
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The ids a read of several documents asks for: rows 17, 3,348 and so on up to 96,616, spread over the
+// filled range so that they are not neighbours in the table or its index.
+QStringList scatteredIds() {
+    constexpr int first = 17;
+    constexpr int step = 3'331;
+    // Every id must name a filled row, whether or not the single writes have run.
+    static_assert(first + (idsPerRead - 1) * step < documentCount);
+    QStringList ids;
+    for (int i = 0; i < idsPerRead; ++i)
+        ids.append(studentNumber(first + i * step).id);
+    return ids;
+}
+
+// Several documents of one collection in one call.
+void documentGetAll(benchmark::State& state, const DocumentDatabase& db) {
+    const CollectionReference students = db.collection("students");
+    const QStringList ids = scatteredIds();
+    for (auto _ : state) {
+        auto result = students.getAll(ids);
+        // The answer has an entry for a missing document too, so its size alone proves nothing: only
+        // the entries that were read and exist count.
+        int found = 0;
+        if (result)
+            for (auto& read : *result)
+                if (read && read->exists()) ++found;
+        if (found != idsPerRead) state.SkipWithError("missing");
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The student search: first names beginning with a prefix, at most 10.
+void documentPrefixSearch(benchmark::State& state, const DocumentDatabase& db) {
+    // Expresses the prefix as a range that an index on firstName can serve. U+F8FF sorts above
+    // letters and digits, so Kavya125 and Kavya12995 fall inside and Kavya13 outside. The filled
+    // rows hold 111 such names, so the limit of 10 is always met.
+    const Query search = db.collection("students")
+                             .whereGreaterThanOrEqualTo("firstName", "Kavya12")
+                             .whereLessThanOrEqualTo("firstName", QStringLiteral("Kavya12\uF8FF"))
+                             .limit(10);
+    for (auto _ : state) {
+        auto result = search.get();
+        if (!result || result->size() != 10) state.SkipWithError("short result");
         benchmark::DoNotOptimize(result);
     }
 }
@@ -380,21 +431,8 @@
 }
 BENCHMARK(RawSelectPage)->Unit(benchmark::kMicrosecond);
 
-// The student search: first names beginning with a prefix, at most 10.
 void DocdbPrefixSearch(benchmark::State& state) {
-    // Expresses the prefix as a range that an index on firstName can serve. U+F8FF sorts above
-    // letters and digits, so Kavya125 and Kavya12995 fall inside and Kavya13 outside. The filled
-    // rows hold 111 such names, so the limit of 10 is always met.
-    const Query search = fullStores()
-                             .db->collection("students")
-                             .whereGreaterThanOrEqualTo("firstName", "Kavya12")
-                             .whereLessThanOrEqualTo("firstName", QStringLiteral("Kavya12\uF8FF"))
-                             .limit(10);
-    for (auto _ : state) {
-        auto result = search.get();
-        if (!result || result->size() != 10) state.SkipWithError("short result");
-        benchmark::DoNotOptimize(result);
-    }
+    documentPrefixSearch(state, *fullStores().db);
 }
 BENCHMARK(DocdbPrefixSearch)->Unit(benchmark::kMicrosecond);
 
@@ -439,6 +477,41 @@
     sqlite3_finalize(select);
 }
 BENCHMARK(RawSelectById)->Unit(benchmark::kMicrosecond);
+
+void DocdbGetAll(benchmark::State& state) {
+    documentGetAll(state, *fullStores().db);
+}
+BENCHMARK(DocdbGetAll)->Unit(benchmark::kMicrosecond);
+
+void RawSelectByIds(benchmark::State& state) {
+    fullStores();
+    // One statement with a numbered parameter for each id, its text built once outside the loop.
+    QByteArray sql = "SELECT id, data FROM students WHERE id IN (?1";
+    for (int i = 2; i <= idsPerRead; ++i)
+        sql += ", ?" + QByteArray::number(i);
+    sql += ")";
+    sqlite3_stmt* select = prepare(sql.constData());
+    const QStringList ids = scatteredIds();
+    // Outlives the loop, because the arrays are bound without a copy.
+    std::vector<QByteArray> values;
+    for (const QString& id : ids)
+        values.push_back(id.toUtf8());
+    for (auto _ : state) {
+        int parameter = 0;
+        for (const QByteArray& value : values)
+            sqlite3_bind_text(select, ++parameter, value.constData(), -1, SQLITE_STATIC);
+        // The rows come in no promised order; the id beside the data tells which is which.
+        int rows = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+            ++rows;
+        }
+        sqlite3_reset(select);
+        if (rows != idsPerRead) state.SkipWithError("missing");
+    }
+    sqlite3_finalize(select);
+}
+BENCHMARK(RawSelectByIds)->Unit(benchmark::kMicrosecond);
 
 void DocdbCountSchool(benchmark::State& state) {
     documentCountSchool(state, *fullStores().db);
@@ -484,11 +557,12 @@
         raw = PQconnectdb(store->toUtf8().constData());
         if (PQstatus(raw) != CONNECTION_OK) std::abort();
         // COLLATE "C" compares text byte by byte, as SQLite does by default, so the order does not
-        // hang on the server's locale. Both statements go in one PQexec, which stops at the first
-        // error and reports it.
+        // hang on the server's locale. All three statements go in one PQexec, which stops at the
+        // first error and reports it.
         exec("CREATE TABLE raw_students (id text COLLATE \"C\" PRIMARY KEY, school_id text COLLATE \"C\", "
              "first_name text COLLATE \"C\", updated_at bigint, data jsonb);"
-             "CREATE INDEX raw_students_by_school ON raw_students (school_id, updated_at, id);");
+             "CREATE INDEX raw_students_by_school ON raw_students (school_id, updated_at, id);"
+             "CREATE INDEX raw_students_by_name ON raw_students (first_name);");
         // Has to follow the CREATE TABLE, since the server looks up the table and its columns when
         // it prepares a statement.
         prepare("insert", "INSERT INTO raw_students VALUES ($1, $2, $3, $4::bigint, $5::jsonb)");
@@ -496,7 +570,11 @@
         // in the SQLite page query and fits the index on school_id, updated_at, id.
         prepare("page", "SELECT id, data FROM raw_students WHERE school_id = $1 AND (updated_at, id) > ($2::bigint, "
                         "$3) ORDER BY updated_at, id LIMIT $4::bigint");
+        prepare("prefix", "SELECT id, data FROM raw_students WHERE first_name >= $1 AND first_name <= $2 "
+                          "ORDER BY first_name, id LIMIT 10");
         prepare("byId", "SELECT data FROM raw_students WHERE id = $1");
+        // Takes the ids as one array, so the statement is the same however many there are.
+        prepare("byIds", "SELECT id, data FROM raw_students WHERE id = ANY($1::text[])");
         prepare("count", "SELECT count(*) FROM raw_students WHERE school_id = $1");
     }
     ~PostgresStores() { PQfinish(raw); }
@@ -616,6 +694,21 @@
 }
 BENCHMARK(LibpqSelectPage)->Unit(benchmark::kMicrosecond);
 
+void PostgresPrefixSearch(benchmark::State& state) {
+    documentPrefixSearch(state, *fullPostgresStores().db);
+}
+BENCHMARK(PostgresPrefixSearch)->Unit(benchmark::kMicrosecond);
+
+void LibpqPrefixSearch(benchmark::State& state) {
+    fullPostgresStores();
+    // Both ends of the range documentPrefixSearch asks for; the column's "C" collation compares them
+    // byte by byte, which puts the closing character above any letter or digit.
+    const std::vector<QByteArray> parameters{"Kavya12", QStringLiteral("Kavya12\uF8FF").toUtf8()};
+    for (auto _ : state)
+        if (postgresStores().run("prefix", parameters) != 10) state.SkipWithError("short result");
+}
+BENCHMARK(LibpqPrefixSearch)->Unit(benchmark::kMicrosecond);
+
 void PostgresGetById(benchmark::State& state) {
     documentGetById(state, *fullPostgresStores().db);
 }
@@ -628,6 +721,22 @@
         if (postgresStores().run("byId", parameters) != 1) state.SkipWithError("missing");
 }
 BENCHMARK(LibpqSelectById)->Unit(benchmark::kMicrosecond);
+
+void PostgresGetAll(benchmark::State& state) {
+    documentGetAll(state, *fullPostgresStores().db);
+}
+BENCHMARK(PostgresGetAll)->Unit(benchmark::kMicrosecond);
+
+void LibpqSelectByIds(benchmark::State& state) {
+    fullPostgresStores();
+    // The text form of an array: {stu000017,stu003348,...}. The ids are letters and digits only, so
+    // none needs quoting.
+    const QByteArray idArray = "{" + scatteredIds().join(QLatin1Char(',')).toUtf8() + "}";
+    const std::vector<QByteArray> parameters{idArray};
+    for (auto _ : state)
+        if (postgresStores().run("byIds", parameters) != idsPerRead) state.SkipWithError("missing");
+}
+BENCHMARK(LibpqSelectByIds)->Unit(benchmark::kMicrosecond);
 
 void PostgresCountSchool(benchmark::State& state) {
     documentCountSchool(state, *fullPostgresStores().db);
@@ -655,11 +764,14 @@
                                          {"DocdbQueryPage", "RawSelectPage"},
                                          {"DocdbPrefixSearch", "RawPrefixSearch"},
                                          {"DocdbGetById", "RawSelectById"},
+                                         {"DocdbGetAll", "RawSelectByIds"},
                                          {"DocdbCountSchool", "RawCountSchool"},
                                          {"PostgresBatchedWrites", "LibpqBatchedInserts"},
                                          {"PostgresSingleWrites", "LibpqSingleInserts"},
                                          {"PostgresQueryPage", "LibpqSelectPage"},
+                                         {"PostgresPrefixSearch", "LibpqPrefixSearch"},
                                          {"PostgresGetById", "LibpqSelectById"},
+                                         {"PostgresGetAll", "LibpqSelectByIds"},
                                          {"PostgresCountSchool", "LibpqCountSchool"}});
     // The callback holds the reporter by reference, which works because the reporter lives in main
     // until runBenchmarks has returned.
